The metrics text can hold two samples with the same name and the same labels. Bytes that are not UTF-8 are replaced in label values, so two services whose IDs differ only in such bytes, and whose names read alike, come out with identical labels. The exposition format does not allow that, and a reader may refuse the text or pick one value.

Write one sample per family for such services: their totals added up, and the link shown as up when any of their links is connected. Text for services with distinct labels must stay exactly as it is, including the order.

The metrics text is built straight from the list of services. The `dialledger_link_up` loop and the counter loop both walk `services` and call `sample` once per entry (the first only when `hasLink` is set), with `labels(s)` as the label block. Nothing between the list and the output checks whether two entries produce the same block, so the number of samples in a family follows the number of services and not the number of distinct label sets.

That is harmless as long as the label block identifies the service, but it does not always do so. `labels` passes `serviceID` and `name` through `escapeLabelValue`, which replaces bytes that are not UTF-8. `platform::utf8::decodeOrReplace` turns every malformed byte into U+FFFD, so different bytes end up as the same character. The replacement is right, because the format wants UTF-8, but it loses information, and the loops do not take that into account.

Take two services with the IDs `ppp` followed by byte 0xFE and `ppp` followed by byte 0xFF, both with an empty name. Let the first have a link that is up and 100 in `inBytes`, and the second a link that is down and 50 in `inBytes`. Today the up gauge gets two lines with the same label block, one ending in 1 and the other in 0. The counter that reads `inBytes` likewise gets two lines with one block, showing 100 and 50. The exposition format requires each combination of metric name and labels to be unique, so what a reader makes of this is undefined.

With the change, the same two services become one series. The gauge has one line with the value 1, and the counter has one line with the value 150. If the names differ, for example `Home` and `Office`, the blocks differ too, and both services keep their own lines as they do now.

One alternative is to make the blocks distinct again, by showing a malformed byte as an escape or by appending a number to the second block. I decide against both. The first changes what `escapeLabelValue` returns, and its declared contract is that such bytes are replaced. The second makes a label depend on the position in the list, so a series could change its identity when the order of services changes. Adding an extra label would alter the text for everybody, which is a high price for a rare case.

Another alternative is to keep the first service and skip the later ones. That gives valid text, but it silently loses bytes, seconds and connections. Adding the totals up loses nothing except the split between the services, which the labels cannot express anyway. Counters are made to be added: the sum of two values that only grow also only grows, so rates computed from it stay meaningful.

The merge has to happen before any family is written, because the up gauge and the counters must agree on which services belong together. I therefore introduce a `Series`, which holds the label text, the link state and a `JournalTotals`, and a function `seriesOf` that turns the services into series. Both loops then walk the series. Comparing the finished label text, and not the raw ID and name, is the precise test, since that text is what a reader sees. A merge keyed on `serviceID` would miss exactly the case that matters here.

Order matters as well, because the text promises the services in the order given. A map sorted by label text would reorder them, so the series live in a vector, and an `unordered_map` only remembers the position of each block. `try_emplace` says whether a block is new: a new one is appended at the end, and a repeated one leads back to its first position. The hash map's own iteration order never reaches the output.

The link state needs some care. The gauge is written only for a service with `hasLink`, and `up` of a service without a link has no effect on the text today. I keep it that way by looking at `up` only when `hasLink` is set. If one of two merged services has a link and the other has none, the gauge shows the state of the one link, and the counters still include both. If neither has a link, the gauge has no sample for that block, while the counters do.

For services with distinct blocks, each series receives exactly one service. Its totals start at zero and the service's totals are added once, so the values are the same as before, and so are the order, the names and the label text. An empty list gives no series and therefore no samples from either loop. `addTotals` names each of the four fields of `JournalTotals`; a field that is added there later must be added here too, which the comment on the function says.

There is one assumption that I want to state. The totals are summed even if the caller passes the same service twice, and then its figures would count double. The caller probably builds one entry per service, since the totals come from a journal that keeps them per service ID, but this still has to be checked. I do not try to detect it in the merge, because two entries with equal raw IDs do not say which of them is right.

A test should pass the two malformed IDs from the example and expect one gauge line with 1 and one line per counter with the sum. A second case should place a distinct service between the two and expect that the merged line stays in the first position. A third should combine a service with a link and one without, in both orders, with `up` set on the one without a link, and expect the gauge to follow only the real link. The existing expectations for services with distinct labels should pass as they are, and they guard the unchanged text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -31,10 +32,54 @@
 namespace {
 
 // Builds the label block that every sample of a service carries: {service="…",name="…"}, with both
-// values escaped.
+// values escaped. Escaping replaces bytes that are not UTF-8, so two services can get the same
+// block; seriesOf() brings them together.
 std::string labels(const ServiceMetrics& s) {
     return "{service=\"" + escapeLabelValue(s.serviceID) + "\",name=\"" + escapeLabelValue(s.name) +
            "\"}";
+}
+
+// What the samples with one label block show: the figures of one service, or of several services
+// whose label blocks are the same text.
+struct Series {
+    std::string labelText;
+    // True when any of the services has a link.
+    bool hasLink = false;
+    // True when any of those links is connected.
+    bool up = false;
+    // The sum over the services.
+    JournalTotals totals;
+};
+
+// Adds a service's totals to a sum. Every field of JournalTotals has its line here.
+void addTotals(JournalTotals& sum, const JournalTotals& part) {
+    sum.connections += part.connections;
+    sum.seconds += part.seconds;
+    sum.inBytes += part.inBytes;
+    sum.outBytes += part.outBytes;
+}
+
+// Turns the services into series, one for each distinct label block, in the order in which the
+// blocks first occur. The exposition format allows a name with the same labels only once, so
+// services that share a block must share their samples too.
+std::vector<Series> seriesOf(const std::vector<ServiceMetrics>& services) {
+    std::vector<Series> series;
+    series.reserve(services.size());
+    // Where in `series` each label block is.
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& s : services) {
+        const auto [found, isNew] = positions.try_emplace(labels(s), series.size());
+        if (isNew)
+            series.emplace_back().labelText = found->first;
+        Series& merged = series[found->second];
+        // The state of a service without a link says nothing.
+        if (s.hasLink) {
+            merged.hasLink = true;
+            merged.up = merged.up || s.up;
+        }
+        addTotals(merged.totals, s.totals);
+    }
+    return series;
 }
 
 // Writes the HELP and TYPE lines that open a family. Each family is opened once, before its
@@ -51,7 +96,8 @@
     out += '\n';
 }
 
-// One sample line: the name, the label block, a space and the decimal value.
+// One sample line: the name, the label block, a space and the decimal value. A family must not get
+// two lines with the same label block.
 void sample(std::string& out, const char* name, const std::string& labelText, uint64_t value) {
     out += name;
     out += labelText;
@@ -63,13 +109,14 @@
 } // namespace
 
 std::string metricsText(const std::vector<ServiceMetrics>& services, std::string_view version) {
+    const std::vector<Series> series = seriesOf(services);
     std::string out;
     family(out, "dialledger_link_up", "gauge", "Whether the link is connected (1) or not (0).");
-    // The up gauge is written only for services that have a link. The counters below are written
-    // for every service, so a service without a link still shows its totals.
-    for (const auto& s : services)
+    // The up gauge is written only for series that have a link. The counters below are written
+    // for every series, so a service without a link still shows its totals.
+    for (const auto& s : series)
         if (s.hasLink)
-            sample(out, "dialledger_link_up", labels(s), s.up ? 1 : 0);
+            sample(out, "dialledger_link_up", s.labelText, s.up ? 1 : 0);
 
     // The member pointer picks which JournalTotals field a family reads, so the four counter
     // families share one loop.
@@ -92,8 +139,8 @@
     // split.
     for (const auto& c : counters) {
         family(out, c.name, "counter", c.help);
-        for (const auto& s : services)
-            sample(out, c.name, labels(s), s.totals.*c.field);
+        for (const auto& s : series)
+            sample(out, c.name, s.labelText, s.totals.*c.field);
     }
     family(out, "dialledger_build_info", "gauge", "The controller's version, in its label.");
     out += "dialledger_build_info{version=\"" + escapeLabelValue(version) + "\"} 1\n";
